When a key file cannot be read or written, the error says too little to act on. If the key folder cannot be created, the message gives only the folder's path and no reason. A failed write does not say how far it got, and a refusal caused by another account's file or folder looks like any other.

Please make these errors say which stage of a write failed, what blocks the folder if that can be determined, and who owns the file or folder in question where the system reports it. Keep the exception type and the opening words of each message.

Three places here throw `UserKeyFileError` after touching the disk, and each one knows more than it says. When `QDir().mkpath(_folder)` returns false, the message is "cannot create folder " and the path, nothing else. `mkpath` reports only a bool, so there is no error string to append, and the cause has to be worked out separately.

The write has a different problem. `open`, `setPermissions`, `write` and `commit` sit in a single condition, and whichever fails leads to the same text plus `file.errorString()`. A reader who sees "Permission denied" cannot tell whether the file could not be opened, could not have its mode set, or could not replace the old one. The read message likewise carries a path and the system's string, but not the fact that usually explains a refusal, namely that the file belongs to another account.

Take a regular file at `/home/u/config` and a key folder of `/home/u/config/tessamir/keys`. Today the message is "cannot create folder /home/u/config/tessamir/keys", which invites the user to look at a folder that does not exist. With the new lines it continues with ": /home/u/config (owned by u) is not a folder", assuming the account is called `u`. The program's tests already exercise a blocking file at `config` and expect a `UserKeyFileError`, and that type stays.

The second example is a folder `/home/u/keys` that already exists, belongs to root and is closed to the user. `mkpath` succeeds because the folder is there, and the failure comes from `open`. The present text for entry `k` is "cannot write key file /home/u/keys/k.key: Permission denied", with the last words coming from the system. The new text is "cannot write key file /home/u/keys/k.key while opening: Permission denied: /home/u/keys (owned by root) does not let this user add files". The folder is what needs repair, and now the message names it.

To find the obstacle I start at the requested folder and climb through `QFileInfo::path()` until something exists. That nearest existing entry is either not a folder, or a folder that the user cannot write to or enter, or neither of these. I check `isExecutable()` as well as `isWritable()`, because a folder with write permission but no execute permission still refuses new files. If neither reason applies, the helper returns an empty string rather than guessing. The climb also has to end for relative and root paths: `/` and `.` are their own parents, so comparing `path()` with `filePath()` stops it there.

I considered taking the reason from `errno` straight after `mkpath`. That would not say which component of the path is at fault, and Qt does not promise to leave `errno` meaningful after the call. Looking at the path afterwards is portable and gives a name the user can act on. It is only a description made after the failure: it does not decide whether to throw, so a change on disk between the two moments can make the hint stale but cannot alter the outcome.

For the write I split the condition into an `else if` chain that records the failed stage. The order of the four calls is the same, and each still runs only if the one before it succeeded, so permissions are still narrowed before the first byte. The error string is still taken before `cancelWriting()`. The last stage needs careful wording: `commit()` also flushes buffered bytes, so a full disk may first appear there. I therefore call that stage "putting it in place" and leave the actual cause to the system's string.

The owner is optional information. `QFileInfo::owner()` returns an empty string when the file is missing or the system does not supply a name, as is usual on Windows, and then the path is printed as before. A first write to a new entry therefore shows no owner for the key file itself. The opening words and the path stay at the front of each message, with the new details after them. Code that shows these messages to the user probably just passes them through, but any comparison against a complete message still has to be checked.

A test should pin down the blocking file, checking that the message contains both the blocker's path and "is not a folder". Another should make the key folder read-only, attempt a write, and look for "while opening" and the folder's path; it has to be skipped when run as root, for whom the mode does not apply. Owner names differ between machines, so a test should compare with `QFileInfo::owner()` rather than a fixed name. It is also worth checking that the earlier key is still readable after such a failed write.

@@ -2,7 +2,8 @@
  * Stores each secret in a file of its own, named after the entry, and uses permission bits to keep
  * group and others out. Reading, writing and removing all go through path(), which throws on an
  * unfit entry name before the disk is touched. A file that cannot be opened or written throws too,
- * whereas a missing one is an ordinary result.
+ * whereas a missing one is an ordinary result. Those messages name the owner of the file or folder
+ * in the way, where the system tells it.
  */
 #include "platform/user_key_file.h"
 
@@ -27,6 +28,28 @@
   return s.toStdString();
 }
 
+// The path and, where the system tells it, the owner: a file left by another account, say by a run
+// as root, is then plain from the message.
+std::string withOwner(const QString& path) {
+  const QString owner = QFileInfo(path).owner();
+  return owner.isEmpty() ? text(path) : text(path) + " (owned by " + text(owner) + ")";
+}
+
+// The tail of a message, saying why a folder cannot be created or added to. It looks at the folder
+// or else its nearest existing parent, and is empty when nothing is found wrong there.
+std::string folderObstacle(const QString& folder) {
+  QFileInfo nearest(folder);
+  // The root and "." are their own parents, which ends the climb.
+  while (!nearest.exists() && nearest.path() != nearest.filePath()) {
+    nearest.setFile(nearest.path());
+  }
+  if (!nearest.exists()) return {};
+  const std::string name = withOwner(nearest.filePath());
+  if (!nearest.isDir()) return ": " + name + " is not a folder";
+  if (nearest.isWritable() && nearest.isExecutable()) return {};
+  return ": " + name + " does not let this user add files";
+}
+
 }  // namespace
 
 UserKeyFile::UserKeyFile(QString folder) : _folder(QDir::cleanPath(std::move(folder))) {}
@@ -48,26 +71,39 @@
   // A file of mode 0644 shares two bits with kOthers and is set to 0600 before it is opened.
   if (file.permissions() & kOthers) file.setPermissions(kUserOnlyFile);
   if (!file.open(QIODevice::ReadOnly)) {
-    throw UserKeyFileError("cannot read key file " + text(p) + ": " + text(file.errorString()));
+    throw UserKeyFileError("cannot read key file " + withOwner(p) + ": " +
+                           text(file.errorString()));
   }
   return file.readAll();
 }
 
 void UserKeyFile::write(const QString& entry, const QByteArray& secret) const {
   const QString p = path(entry);
-  if (!QDir().mkpath(_folder)) throw UserKeyFileError("cannot create folder " + text(_folder));
+  if (!QDir().mkpath(_folder)) {
+    throw UserKeyFileError("cannot create folder " + text(_folder) + folderObstacle(_folder));
+  }
   if (QFile::permissions(_folder) & kOthers) QFile::setPermissions(_folder, kUserOnlyFolder);
 
   // The bytes go to a temporary file that replaces the old one at commit(), so a failed write
   // leaves the earlier key in place.
   QSaveFile file(p);
-  // Narrowed before the first byte goes in.
-  if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kUserOnlyFile) ||
-      file.write(secret) != secret.size() || !file.commit()) {
+  const char* failed = nullptr;
+  if (!file.open(QIODevice::WriteOnly)) {
+    failed = "opening";
+  } else if (!file.setPermissions(kUserOnlyFile)) {  // Narrowed before the first byte goes in.
+    failed = "setting permissions";
+  } else if (file.write(secret) != secret.size()) {
+    failed = "writing";
+  } else if (!file.commit()) {
+    // Buffered bytes go out here too, so a full disk may first show at this step.
+    failed = "putting it in place";
+  }
+  if (failed) {
     // Taken before cancelWriting(), so the message is that of the step that failed.
     const QString error = file.errorString();
     file.cancelWriting();
-    throw UserKeyFileError("cannot write key file " + text(p) + ": " + text(error));
+    throw UserKeyFileError("cannot write key file " + withOwner(p) + " while " + failed + ": " +
+                           text(error) + folderObstacle(_folder));
   }
 }
 
